The rules for how a purpose drags units in the character selection window are scattered through its input code. The drag states, the choice of handler, the purposes that use the drop boards and the purposes whose screen takes a click each frame are kept in separate lists. Several of those lists use bare state numbers. If one of them is forgotten, a new drag is refused on its first frame. Please bring these rules together so that a purpose's drags and click are described once. Players must notice no difference: same states, sounds, handlers and call order within a drag.

The window serves several purposes, and for those that drag units the code has to answer the same few questions. Which drag state does a pick from the list start, and which one does a pick from the field start? Which handler runs while that state lasts? Do the drop boards appear, and does the purpose's screen want a click on each idle frame? Today each question is answered in a different place, and I want one description per purpose.

The present pieces are these. `kPicks` maps a purpose to its two states. `board_purpose` and `setup_purpose` each spell out a chain of purposes, and the two chains differ only by `kGoWinPlacement`. The switch in `drag_step` maps states to handlers, with the set-up states written as bare numbers from 10 to 20. `idle` then has one line for `btl_setup_click` and another for `siro_chr_click`.

The comment above `kPicks` admits the weak point: each state listed there needs a case in `drag_step`, and without one the default turns the new drag into a refused one. Nothing checks that. Someone who adds a purpose and misses the switch gets a unit that is picked up and dropped again at once, and the table they have just filled in correctly gives no hint of the reason.

The cure is to put the handler next to the state that needs it. Each row of `kDragRules` holds the purpose, a state and handler pair for the list, another pair for the field, the click function and the board flag. `drag_step` keeps explicit cases only for states that belong to the window itself, such as the knob, the level controls and the refused drop. Its default looks the state up in the table and calls the handler it finds.

I look the handler up by state, not by the current purpose. `field_pick` falls back to `kGoDragSquadField` when the purpose has no entry, so a running drag does not always belong to a row of the current purpose. Searching by purpose would refuse that fallback drag, whereas the switch runs `butai_drag_from_field` for it today. Searching by state keeps that result.

Searching by state has one condition: two rows may share a state only if they also share its handler, because the first match wins. This already occurs, since the quest set-up and the final set-up both use state 10 for the list. Both rows come from `setup_rules`, which always pairs the list state with `btl_setup_drag_from_list`, so the match is right whichever row is found. I state the condition in the comment on the table, because a later row could break it.

The final set-up makes a good example. Today a list pick under `kGoWinFinalSetup` finds 10 in `kPicks`, and `drag_step` reaches `btl_setup_drag_from_list` through the case for 10. A field pick finds 20 and reaches `btl_setup_drag_from_cell`. With the table the row is `setup_rules(kGoWinFinalSetup, kDragQuestList, kDragFinalCell)`, whose constants are 10 and 20, so the states and the handlers are the same.

The opposite example is state 19, which no handler owns. Today it falls to the default and `go_win_drag_state` becomes `kGoDragRefused`, which is 2. In the new default `step_of(19)` goes through the rows, finds neither a list nor a field state of 19 and returns null, so the state again becomes 2. The safety net for a state set by mistake therefore remains.

The placement drags do one thing more than the others: when the left button is up, they restore `mouse_x` and `mouse_y` from `chr_drag` before the handler runs. If the kept position is (400, 300) and the mouse has slipped to (420, 310) on release, the handler must see (400, 300). I keep this in two small functions, `place_step_from_list` and `place_step_from_slot`, which restore the pointer and then call the `siro_chr` handler. The snap onto a squad button uses the same restoring line, so both can call one helper. The set-up handlers get no such step, because they have none now.

Starting a drag is also written twice. `start_drag` and `field_pick` both call `chr_drag_begin_icon`, reset `go_win_step`, play `SEID_TORU` and set the state, in that order. I move those four statements into `hold_unit` and keep their order. What must stay different is the board work: a drag from the list suspends the hit areas and refreshes the boards, while a field pick does not. That part therefore stays in `start_drag`, which now receives the row and reads the flag from it.

In `field_pick` the test for `kGoWinSquad` turns out to be redundant. The squad's entry already names `kGoDragSquadField` as its field state, which is also the fallback value. The choice comes down to the row's field state if there is a row, and the squad drag otherwise. Every purpose gets the same state as before.

The two click lines in `idle` become one call through the row. The five set-up purposes name `btl_setup_click`, placement names `siro_chr_click`, and the squad row has null. There is one theoretical difference: today, if `btl_setup_click` changed the purpose to placement, the second line would also run in that frame. I do not expect that function to do so, but it is worth a check. The close buttons are tested after the click, as they are now.

I considered adding a comment to each list or a check that the lists agree, but that would keep the duplication and only complain about it. I also leave `closable` as it is, because it covers the range from `kGoWinBreed` to `kGoWinFarewell`, and those purposes have no drag states in `kPicks`. Rows for them would consist mostly of empty drags. The new table is about drags and the click that goes with them, and that boundary is easy to explain.

The other files only call `go_win_input()`, and its signature does not change, so the castle, squad and battle set-up screens need nothing. A test should go through the seven purposes with drags and check the state after a list pick and after a field pick, including 10 for both quest and final set-up and 20 for the final set-up's cell. It should also check that state 19 becomes `kGoDragRefused`, that a field pick without a row gives `kGoDragSquadField`, and that a placement release reads the kept pointer position.

@@ -44,25 +44,11 @@
 constexpr int32_t kWheelDetailX = 916;
 constexpr int32_t kDetailCloseX = 1257, kDetailCloseY = 5, kCloseX = 891, kCloseY = 5, kCloseSize = 20;
 
-// The drag state a pick starts, by purpose, from the list and from the field (-1: no drag of its own).
-struct PickStates {
-    int32_t purpose, from_list, from_field;
-};
-// Each state listed here needs a case in drag_step. Without one, the default there turns the new
-// drag into a refused one on its first frame.
-constexpr PickStates kPicks[] = {{kGoWinSquad, kGoDragSquadList, kGoDragSquadField},
-                                 {kGoWinQuestSetup, 10, 11},
-                                 {kGoWinFinalSetup, 10, 20},
-                                 {kGoWinMapCapture, 12, 13},
-                                 {kGoWinDispatch, 14, 15},
-                                 {kGoWinExplore, 16, 17},
-                                 {kGoWinPlacement, kGoDragPlaceList, kGoDragPlaceSlot}};
-
-const PickStates* picks_of(int32_t purpose) {
-    for (const PickStates& p : kPicks)
-        if (p.purpose == purpose) return &p;
-    return nullptr;
-}
+// The drag states of the set-up purposes, which GoWinDrag does not name. The final set-up shares the
+// quest set-up's list state.
+constexpr int32_t kDragQuestList = 10, kDragQuestCell = 11, kDragFinalCell = 20;
+constexpr int32_t kDragMapList = 12, kDragMapCell = 13, kDragDispatchList = 14, kDragDispatchCell = 15;
+constexpr int32_t kDragExploreList = 16, kDragExploreCell = 17;
 
 bool pressed() {
     return (key_trg & KEY_CONFIRM) != 0;
@@ -73,16 +59,66 @@
 int32_t id_of(const uint8_t* u) {
     return plat::rd_i32(u, CHR::OFF_UNIT_ID);
 }
-// The purposes whose drags suspend the hit areas and show the drop-target boards.
+
+// On release the pointer goes back to the position kept in chr_drag, so the drop is judged there.
+void pointer_restore_on_release() {
+    if (!(key_hold & KEY_LBUTTON)) mouse_x = chr_drag.mouse_x, mouse_y = chr_drag.mouse_y;
+}
+// The placement handlers must read the kept pointer position, so it is restored before the call.
+void place_step_from_list() {
+    pointer_restore_on_release();
+    siro_chr_drag_from_list();
+}
+void place_step_from_slot() {
+    pointer_restore_on_release();
+    siro_chr_drag_from_slot();
+}
+
+// A drag that a pick starts: its state, and the handler that drag_step runs while the state lasts.
+using DragStep = void (*)();
+struct PickDrag {
+    int32_t state;
+    DragStep step;
+};
+// What a purpose with drags of its own does with the input.
+struct DragRules {
+    int32_t purpose;
+    PickDrag list, field; // started by a pick from the list and from the field
+    void (*click)();      // its screen's click on an idle frame; null when it has none
+    bool boards;          // a drag from the list suspends the hit areas and shows the drop-target boards
+};
+constexpr DragRules setup_rules(int32_t purpose, int32_t list, int32_t cell) {
+    return {purpose, {list, btl_setup_drag_from_list}, {cell, btl_setup_drag_from_cell}, btl_setup_click, true};
+}
+// Rows may share a state only if they share its handler as well, because step_of takes the first
+// row that has the state.
+constexpr DragRules kDragRules[] = {
+    {kGoWinSquad, {kGoDragSquadList, butai_drag_from_list}, {kGoDragSquadField, butai_drag_from_field}, nullptr, false},
+    setup_rules(kGoWinQuestSetup, kDragQuestList, kDragQuestCell),
+    setup_rules(kGoWinFinalSetup, kDragQuestList, kDragFinalCell),
+    setup_rules(kGoWinMapCapture, kDragMapList, kDragMapCell),
+    setup_rules(kGoWinDispatch, kDragDispatchList, kDragDispatchCell),
+    setup_rules(kGoWinExplore, kDragExploreList, kDragExploreCell),
+    {kGoWinPlacement, {kGoDragPlaceList, place_step_from_list}, {kGoDragPlaceSlot, place_step_from_slot},
+     siro_chr_click, true},
+};
+
+const DragRules* rules_of(int32_t purpose) {
+    for (const DragRules& r : kDragRules)
+        if (r.purpose == purpose) return &r;
+    return nullptr;
+}
+// The handler of a drag state, whatever the current purpose is; null when no row has the state.
+DragStep step_of(int32_t state) {
+    for (const DragRules& r : kDragRules) {
+        if (r.list.state == state) return r.list.step;
+        if (r.field.state == state) return r.field.step;
+    }
+    return nullptr;
+}
 bool board_purpose(int32_t p) {
-    return p == kGoWinQuestSetup || p == kGoWinPlacement || p == kGoWinMapCapture || p == kGoWinDispatch ||
-           p == kGoWinExplore || p == kGoWinFinalSetup;
-}
-// The board purposes without the castle placement, whose clicks go to siro_chr_click instead of
-// btl_setup_click.
-bool setup_purpose(int32_t p) {
-    return p == kGoWinQuestSetup || p == kGoWinMapCapture || p == kGoWinDispatch || p == kGoWinExplore ||
-           p == kGoWinFinalSetup;
+    const DragRules* rules = rules_of(p);
+    return rules && rules->boards;
 }
 // The purposes whose close button leads back to the field.
 bool closable(int32_t p) {
@@ -269,7 +305,7 @@
     // judged there even if the mouse slipped.
     const HIT_DATA* button = comk_bar.hit ? hit_current_item(comk_bar.hit) : nullptr;
     if (button && butai_squad_of_button(button->value1) != 0) {
-        if (!(key_hold & KEY_LBUTTON)) mouse_x = chr_drag.mouse_x, mouse_y = chr_drag.mouse_y;
+        pointer_restore_on_release();
         chr_drag.icon_x = button->x + button->w / 2 - kChrIconSize / 2;
         chr_drag.icon_y = button->y + button->h / 2 - kChrIconSize / 2;
         chr_drag.mouse_x = mouse_x, chr_drag.mouse_y = mouse_y;
@@ -288,12 +324,6 @@
     case kGoDragKnob:
         knob_drag();
         break;
-    case kGoDragSquadList:
-        butai_drag_from_list();
-        break;
-    case kGoDragSquadField:
-        butai_drag_from_field();
-        break;
     case kGoDragBuyLevels:
         go_win_level_buy();
         break;
@@ -301,46 +331,32 @@
     case kGoDragLower:
         go_win_level_hold();
         break;
-    case kGoDragPlaceList:
-    case kGoDragPlaceSlot:
-        // On release the handler must read the kept pointer position, so it is restored before the
-        // call.
-        if (!(key_hold & KEY_LBUTTON)) mouse_x = chr_drag.mouse_x, mouse_y = chr_drag.mouse_y;
-        if (go_win_drag_state == kGoDragPlaceList)
-            siro_chr_drag_from_list();
+    default:
+        // The drags that a pick starts run the handler named beside their state in kDragRules. A
+        // state without one (19 among them) ends as a refused drop would.
+        if (const DragStep step = step_of(go_win_drag_state))
+            step();
         else
-            siro_chr_drag_from_slot();
-        break;
-    case 10:
-    case 12:
-    case 14:
-    case 16:
-        btl_setup_drag_from_list();
-        break;
-    case 11:
-    case 13:
-    case 15:
-    case 17:
-    case 20:
-        btl_setup_drag_from_cell();
-        break;
-    default:
-        // A state no handler ends (19 among them): the drag ends as a refused drop would.
-        go_win_drag_state = kGoDragRefused;
-        break;
-    }
-}
-
-// The held unit with its icon, and the drag state of the purpose; the hit areas suspended and the boards shown for
-// the set-up and placement drags.
-void start_drag(uint8_t* u, int32_t state) {
+            go_win_drag_state = kGoDragRefused;
+        break;
+    }
+}
+
+// Holds the unit with its icon in the drag state given.
+void hold_unit(const uint8_t* u, int32_t state) {
     chr_drag_begin_icon(id_of(u));
     // The drag's handler starts from step 0. As the state is no longer idle, the next frame goes
     // to drag_step.
     go_win_step = 0;
     se_play(SEID_TORU);
     go_win_drag_state = state;
-    if (board_purpose(go_win_purpose)) {
+}
+
+// Starts the purpose's drag from the list; the hit areas suspended and the boards shown for the set-up and
+// placement drags.
+void start_drag(const uint8_t* u, const DragRules& rules) {
+    hold_unit(u, rules.list.state);
+    if (rules.boards) {
         hit_suspend_all();
         wdrop_refresh();
     }
@@ -384,10 +400,10 @@
         if (grid_press) se_play(SEID_SYS_OK);
         return false;
     }
-    const PickStates* ps = picks_of(p);
-    if (!ps) return false;
+    const DragRules* rules = rules_of(p);
+    if (!rules) return false;
     se_play(SEID_SYS_OK);
-    start_drag(u, ps->from_list);
+    start_drag(u, *rules);
     return true;
 }
 
@@ -400,14 +416,10 @@
     if (!u || plat::rd_u32(u, CHR::OFF_STATE) != CHR::STATE_PLACED) return false;
     deploy_remove(id_of(u));
     go_win_slot_clear(u);
-    const PickStates* ps = picks_of(go_win_purpose);
-    // A purpose without an entry in kPicks falls back to the squad drag. The quest set-up gives
+    const DragRules* rules = rules_of(go_win_purpose);
+    // A purpose without a row in kDragRules falls back to the squad drag. The quest set-up gives
     // state 11, the final set-up 20.
-    const int32_t state = ps && go_win_purpose != kGoWinSquad ? ps->from_field : kGoDragSquadField;
-    chr_drag_begin_icon(id_of(u));
-    go_win_step = 0;
-    se_play(SEID_TORU);
-    go_win_drag_state = state;
+    hold_unit(u, rules ? rules->field.state : kGoDragSquadField);
     return true;
 }
 
@@ -557,8 +569,8 @@
     // Passes on the hovered unit, or null when there is none. Frames taken by a pick, the bar or a
     // menu do not get this far.
     equ_win_set_pending(go_win_hover_id >= 0 ? chr_get_by_id(go_win_hover_id) : nullptr);
-    if (setup_purpose(go_win_purpose)) btl_setup_click();
-    if (go_win_purpose == kGoWinPlacement) siro_chr_click();
+    const DragRules* rules = rules_of(go_win_purpose);
+    if (rules && rules->click) rules->click();
     if (equ_win_is_open() && pressed() && ui_mouse_in_rect(kDetailCloseX, kDetailCloseY, kCloseSize, kCloseSize)) {
         se_play(SEID_SYS_OK);
         equ_win_close();
